When the upstream closes the connection partway through a playlist, /hls gives up after that one attempt, although asking again would often succeed. Playback then fails to start, or a variant refresh is lost, because of one dropped connection. A playlist that breaks off before its announced end should be requested again a small, bounded number of times. This should cover the requested playlist, its refreshed replacement and the new master read during a variant refresh. The player must not be kept waiting long by this, and each repeat should leave a line in the log. Other failures should be handled as they are today.

The route reads playlists in three places: the address it is asked for, the address that replaces it after a refusal, and the new master inside refreshed_variant. Each place makes a single call to fetch_all with PLAYLIST_LIMIT and takes whatever comes back. In refreshed_variant any failure logs "proxy refresh failed" and returns std::nullopt. In route_hls a failure that is not resolved by a refresh falls into the `if (r.failure)` block, which probably answers with a 502.

That is too strict for one kind of failure. FetchError has a body_incomplete flag, set together with FetchFailure::body when the upstream closed before the end its framing announced. The head has already arrived by then, so the host is reachable and was willing to answer; only the connection was lost. The /proxy side already tolerates this, since its ranged read takes up a broken body again at most MAX_MENDS times. Playlists have no such tolerance, although losing one can stop playback before a single segment is requested.

Take a playlist announced with a Content-Length of 4000 whose upstream closes after 1500 bytes. Today fetch_all returns a failure of kind body with body_incomplete set and no body text, and the request is lost even if the upstream would serve all 4000 bytes a moment later. With the new code the same request goes out again, and if the second answer is complete, r holds the 4000 bytes and no failure. The route then continues as if the first attempt had worked.

I ask for the whole playlist again and do not resume at byte 1500. fetch_all keeps no body on failure, so there is nothing to append to. More importantly, a live playlist can change between two requests, and joining the halves of two versions would produce a text that the upstream never sent. Playlists are small compared with media, so repeating one costs little.

The condition has to be narrow, so it tests both the kind and body_incomplete. A body failure without that flag may be an upstream that fell silent until the time-out, and repeating that could make the player sit through the same wait again. Failures of kind open, redirect, request, status and too_large are not repeated either. They would probably give the same result, or they already have their own handling, as a refused address does. A sink failure can mean that the player has hung up, so fetching again would be pointless.

Two bounds keep the delay under control. PLAYLIST_REFETCHES allows two repeats, so one playlist costs at most three requests. PLAYLIST_REFETCH_WINDOW lets a repeat begin only within 10 seconds of the first request. If a slow upstream sends for 12 seconds and then closes, the failure is returned at once, because 12 seconds is past the window. The window limits when a repeat may start, not how long it runs; the transfer itself is still bounded by the request's own time-outs. I measure it with std::chrono::steady_clock so that a change of the system time cannot stretch or shrink it.

The loop belongs in one helper, fetch_playlist, which the three places call. Writing it out in route_hls alone would leave the refresh path as fragile as before, and that path matters: a variant refresh has already paid for a fresh extraction by the time it reads the new master. Putting the repeat into UpstreamClient would be wrong, because fetch_all probably serves other callers whose requests should not be repeated without their knowledge.

The order in route_hls needs care. The helper returns the result of the last attempt, and the check for a refused address looks at that result. If the first attempt breaks off and the second gets a 403, the refresh for a handed-out address still runs, which is what I want. It also means that when a repeat fails differently, the message that reaches the failure block is the one from the last attempt. The refreshed request gets its own count and window, since it is a different address.

Every repeat logs "hls fetch again" with the description of the failure that caused it, so a host that often drops connections shows up even when playback recovers. A playlist that arrives whole, or fails in another way, produces no such line. The same UpstreamRequest is used for each attempt, including its parsed URL. I expect fetch_all to leave that parse untouched, since it takes the request by const reference, but this deserves a check against the client.

A test should use an upstream that closes early once and then serves the full playlist, and expect a normal answer after exactly two requests. Another should close early every time and expect a failure after exactly three. A third should return an error status such as 404 and expect a single request. It is also worth covering a break followed by a 403 on a handed-out address, and a new master that breaks off once during a variant refresh.

@@ -6,6 +6,12 @@
 // its expire= has passed, and again when the upstream refuses it with 403 or 410. A master
 // is refreshed by the resolver; a variant through its master, whose new text maps it to its
 // match there. Every other address is fetched as it came.
+//
+// A playlist whose upstream closes before the announced end of the body is asked for again,
+// whole, a bounded number of times: a live playlist may have changed in between, so the
+// pieces of two answers are never joined.
+#include <chrono>
+
 #include "core/log.h"
 #include "core/refresh_cause.h"
 #include "core/utf8.h"
@@ -23,9 +29,33 @@
 // The largest rewritten playlist: each line grows into a local URL that holds the whole
 // encoded address, so the answer is bounded on its own.
 constexpr std::size_t REWRITTEN_LIMIT = 64 * 1024 * 1024;
+// How often one playlist that broke off is asked for again, and how long after its first
+// request such a repeat may still begin: the player is waiting for the answer.
+constexpr int PLAYLIST_REFETCHES = 2;
+constexpr std::chrono::seconds PLAYLIST_REFETCH_WINDOW{10};
 
 void refresh_failed(std::string_view message) {
     log("proxy refresh failed", describe(ErrorKind::ValueError, message));
+}
+
+// True when the upstream closed before the end that the body's framing announced. An
+// upstream that fell silent does not count: asking it again could cost the same wait.
+bool broke_off(const FetchAllResult& r) {
+    return r.failure && r.failure->kind == FetchFailure::body && r.failure->body_incomplete;
+}
+
+// The playlist that `req` asks for, within PLAYLIST_LIMIT; asked for again while it breaks
+// off, within the two bounds above. Gives the outcome of the last attempt.
+FetchAllResult fetch_playlist(Answer& a, const UpstreamRequest& req) {
+    using Clock = std::chrono::steady_clock;
+    const auto window_end = Clock::now() + PLAYLIST_REFETCH_WINDOW;
+    FetchAllResult r = a.upstream().fetch_all(req, PLAYLIST_LIMIT);
+    for (int left = PLAYLIST_REFETCHES; left > 0 && broke_off(r); --left) {
+        if (Clock::now() >= window_end) break;
+        log("hls fetch again", describe_fetch(*r.failure));
+        r = a.upstream().fetch_all(req, PLAYLIST_LIMIT);
+    }
+    return r;
 }
 
 // A variant's new address: its master refreshed, the new master fetched and its variants
@@ -40,7 +70,7 @@
         refresh_failed("the new master playlist's host is not allowed");
         return std::nullopt;
     }
-    FetchAllResult r = a.upstream().fetch_all(*req, PLAYLIST_LIMIT);
+    FetchAllResult r = fetch_playlist(a, *req);
     if (r.failure) {
         log("proxy refresh failed", describe_fetch(*r.failure));
         return std::nullopt;
@@ -105,11 +135,12 @@
         log("hls fetch error", describe(ErrorKind::ValueError, "playlist too large"));
         a.error(502, "playlist too large");
     };
-    FetchAllResult r = a.upstream().fetch_all(*req, PLAYLIST_LIMIT);
+    // A repeat after a break can be refused too, so the refusal is judged on the last attempt.
+    FetchAllResult r = fetch_playlist(a, *req);
     if (refused(r) && resolver.handed_out(req->url)) {
         if (auto fresh = refreshed_playlist(a, req->url, RefreshCause::refused)) {
             req = std::move(fresh);
-            r = a.upstream().fetch_all(*req, PLAYLIST_LIMIT);
+            r = fetch_playlist(a, *req);
         }
     }
     if (r.failure) {
